When a script keeps a second name for a class in `_global`, `AliasPackageClass` may fail to record that the class's init action depends on its superclass. It takes the last name that holds the constructor, even if nothing is exported under that name, and then gives up. The dependency should be recorded whenever one of the names leads to the class's exported init action and one of the superclass's names is exported too. A class passed as its own superclass should get no dependency on itself. Classes with a single global name must behave as they do today.

`AliasPackageClass` receives two constructors and has to find the names they were exported under. It walks the members of `_global`, compares each dereferenced value with the two constructors by identity, and remembers the member name on a match. Each match overwrites the one before it, so the last member in the list wins. The function looks for "__Packages." plus the remembered name in the dictionary only after the walk, and it returns without recording anything if that lookup fails.

This goes wrong as soon as a constructor has more than one global name and the last of them has no export. An assignment such as `_global.Shortcut = B` is ordinary script, and it puts a later member with the same target into the list. The walk then ends with `subName` equal to "Shortcut", although the useful name "B" was seen earlier and thrown away. The superclass has the same weakness through `superName`. The result is silent: the init action simply has no dependency name, and the superclass's init action is then probably not guaranteed to run first.

Take `_global` with the members A, B and Shortcut in that order, where Shortcut holds the same constructor as B, and a dictionary that exports "__Packages.A" and "__Packages.B", the latter as a sprite with an init action. For B extending A, the present lines finish with `subName` "Shortcut" and `superName` "A". The lookup of "__Packages.Shortcut" gives null and the function returns. With the new lines, B yields its init action, Shortcut yields none and leaves that result in place, and the init action gets the dependency name "A".

The fix is to test a name at the moment it matches, so that a name without an export never replaces one that has an export. Taking the first match instead of the last would be a smaller change, but it only moves the problem: an alias that stands before the exported name would then win. It would also change the answer where two names are both exported. Letting the last usable name win keeps the present answer for every pair of distinct constructors whose last names already lead to a recorded dependency.

The two sides need different tests, and I keep the ones the code already applies. The subclass name must lead to a `VQRenderSpriteDef` with an init action, because the dependency name is stored on that action. The superclass name only has to be present in the dictionary, whatever kind of definition it is. Two small helpers in the anonymous namespace express this and keep the "__Packages." prefix in one place. They also reject an empty class name, which the present `IsEmpty` check does after the walk. The dictionary is searched only for members that match one of the constructors, so a large `_global` does not cause a lookup for each member.

The second edge case is a call in which both arguments dereference to the same constructor. Today both comparisons succeed for the same member, so with an exported class A both names become "A", and A's init action is told to depend on A. That is meaningless at best, and it could send whatever resolves the dependencies round in a circle, which I would still have to check there. Comparing the two dereferenced targets before the walk and returning when they are equal settles it. It also means that a value in `_global` can match only one side, so the loop can use a plain either-or.

The signature and the existing null checks stay as they are, so callers need no change. The comment above the function has to state which name counts when there are several, and that a class given as its own superclass records nothing. The remark inside the loop that the last name in the list gives the name is no longer true without that qualification, so it changes too.

A test should pin down the example above, the same situation with the alias on the superclass, and an alias that stands before the exported name. It should also check that an alias with no exported name anywhere still records nothing, that passing one constructor twice leaves the dependency name untouched, and that the plain A and B case still gives "A".

@@ -38,6 +38,20 @@
     auto* player = dynamic_cast<VQRenderer*>(context.GetPlayer());
     if (!player) return;
     context.SetResult(VQRenderActionObject(VQPlayerMovieClip::CreateDetached(player)));
+}
+
+// The definition exported for a class by its name in _global: "__Packages.A" for the class "A".
+// Null for an empty name or when the dictionary has no such export.
+VQRenderDefinition* FindPackageDefinition(VQRenderDictionary* dictionary, const VQString& className) {
+    if (className.IsEmpty()) return nullptr;
+    return dictionary->FindByName(VQString(u"__Packages.") + className);
+}
+
+// The init action of the sprite exported for a class; null when there is no such sprite or it has
+// no init action.
+VQRenderDoInitAction* FindPackageInitAction(VQRenderDictionary* dictionary, const VQString& className) {
+    auto* sprite = VQDynamicCast<VQRenderSpriteDef>(FindPackageDefinition(dictionary, className));
+    return sprite ? sprite->GetInitAction() : nullptr;
 }
 }  // namespace
 
@@ -309,7 +323,9 @@
 // Records that a class's init action depends on its superclass. If _global holds the constructors
 // as B and A, the sprite exported as "__Packages.B" gets the dependency name "A", provided that
 // "__Packages.A" is in the same dictionary. Constructors that are not direct members of _global
-// are not found, and nothing is recorded.
+// are not found, and nothing is recorded. A constructor may have further names in _global, such as
+// a shortcut made by a script: names without a fitting export are passed over. A class given as its
+// own superclass records nothing.
 void VQRenderer::AliasPackageClass(VQRenderActionObject* subclass, VQRenderActionObject* superclass,
                                    VQRenderActionContext& context) {
     VQVariableScope* scope = context.GetScope();
@@ -317,19 +333,25 @@
     VQRenderDictionary* dictionary = target ? target->GetDictionary() : nullptr;
     VQRenderActionObject* global = GetGlobalObject();
     if (!dictionary || !global || !subclass || !superclass) return;
-    // The names under which _global holds the two constructors.
-    VQString subName, superName;
+    const VQRenderActionObject* subTarget = subclass->Dereference();
+    const VQRenderActionObject* superTarget = superclass->Dereference();
+    // An init action must not wait for itself.
+    if (subTarget == superTarget) return;
+    VQRenderDoInitAction* init = nullptr;
+    VQString superName;
     for (VQRenderActionVariable* m = global->GetFirstMember(); m; m = m->m_next) {
         const VQRenderActionObject* value = m->m_value.Dereference();
         // Constructors are matched by identity, not by name. If several members hold the same one,
-        // the last in the list gives the name.
-        if (value == subclass->Dereference()) subName = m->m_name.ToText();
-        if (value == superclass->Dereference()) superName = m->m_name.ToText();
+        // the last in the list whose name has a fitting export counts.
+        if (value != subTarget && value != superTarget) continue;
+        const VQString name = m->m_name.ToText();
+        if (value == subTarget) {
+            if (VQRenderDoInitAction* found = FindPackageInitAction(dictionary, name)) init = found;
+        } else if (FindPackageDefinition(dictionary, name)) {
+            superName = name;
+        }
     }
-    if (subName.IsEmpty() || superName.IsEmpty()) return;
-    auto* sprite = VQDynamicCast<VQRenderSpriteDef>(dictionary->FindByName(VQString(u"__Packages.") + subName));
-    if (!sprite || !dictionary->FindByName(VQString(u"__Packages.") + superName)) return;
-    if (VQRenderDoInitAction* init = sprite->GetInitAction()) init->SetDependencyName(superName);
+    if (init && !superName.IsEmpty()) init->SetDependencyName(superName);
 }
 
 // Cuts the player's own links to an instance leaving its list: drag target, script target
